Linetype files may hold complex elements in square brackets, and the quoted text of such an element can itself contain brackets or commas. Today a bracket inside the quotes is counted as part of the line's structure. The dashes after that element are then lost, and a number inside the text can even be taken for a dash. The linetype still loads, but with the wrong pattern. Quoted text inside a bracketed element should have no influence on the dashes read around it. Likewise, a stray closing bracket outside any element should spoil only its own item, not the rest of the line.

The dashes of a linetype come from a single loop over the "A" line. The loop keeps a counter called depth, which goes up at every "[" and down at every "]". An item ends only at a comma seen while depth is exactly 0. That is how bracketed elements are meant to be skipped whole, and it works as long as every bracket on the line is structure. The loop has no notion of a quotation mark, so a bracket that is merely a character in an element's text moves the counter too.

The cause of the wrong results is that depth can leave 0 and never come back. With a "]" inside the text, the counter returns to 0 too early, and the real closing bracket then takes it to -1. From there no comma matches the depth == 0 test, not even the artificial comma supplied one step past the end. With a "[" inside the text, the counter reaches 2, falls back to 1 at the real closing bracket, and everything after it is treated as still inside the element.

Take the line A,.5,-.2,["]",STANDARD,S=.1],-.25 as an example. The present loop stores 0.5 and -0.2. It then drops the quote and STANDARD because they are not numbers, never closes the item S=.1, and stays at depth -1 for the rest, so the final -0.25 is missing. The right answer is 0.5, -0.2, -0.25. The pattern comes out a quarter of a unit too short, and nothing in this code signals that anything went wrong.

The opposite error is possible as well. For A,1,["],2,",STANDARD],-.5 the present loop leaves the element at the quoted "]", reads the 2 as an item of its own, and stores 1 and 2. The true pattern is 1 and -0.5. A drawn length has been invented from text while a real gap has vanished. I find this worse than a missing entry, because the result looks like a perfectly ordinary dash list.

The smallest repair would be one more flag in the loop that records whether the scan is inside quotes. I decide against it because the loop already juggles the depth, the current item, the number check and the extra step past the end. A plain toggle also treats an opening quote with no partner as the start of text that runs to the end of the line. An element such as ["GAS,STANDARD],-.25 is skipped properly today and keeps its -0.25, and a toggle would take that away.

I therefore split the work into three small functions. pastBracketedElement starts at a "[" and gives the index just past the matching "]". dashLengthOfItem decides whether one item is a number. dashesOfLine walks the line, jumps over elements and closes items at commas. Once elements are jumped over in a single call, the outer walk needs no depth at all, so no text within an element can disturb it.

Inside pastBracketedElement, a quotation mark makes the scan look for the next one on the line. If there is one, the scan moves to it directly, and whatever lies between is never examined. If there is none, the mark counts as an ordinary character, which keeps the result for the forgotten-quote example above. One ambiguity remains: when an element lacks its closing quote and a later element has quotes, the first mark pairs with the later one. Such a line is malformed and has no certain reading, so I accept that.

Brackets may nest today, since depth is a counter and not a flag, and I keep that by counting within the element. An element that is never closed also behaves as before. Currently depth stays above 0 and nothing further is stored, including an item begun directly before the bracket. In the new code pastBracketedElement returns npos in that case, and dashesOfLine returns the dashes collected so far without closing the pending item.

A "]" outside any element needs a decision, because the outer walk no longer counts brackets. I let it become part of the current item. For A,.5],-.25 the present loop stores nothing, since depth is -1 before the first comma is reached. The new code drops .5] because it is not a number and stores -0.25. That matches the existing rule that 0.5x is dropped without harming its neighbours, and the task asks for this outcome.

The number check itself keeps its meaning. The item is trimmed, std::wcstod must consume all of it, and infinities and NaN are refused. It now returns a std::optional<double>, which needs the <optional> header; 0 is a valid dot, so a plain 0 could not stand for "not a number". An "A" line without a comma still gives no dashes. Assigning the whole vector in readLineTypes is safe because that branch is entered only while dashes is empty.

For callers, the entry point is AcDbDatabase::loadLineTypeFile, and its contract about names, duplicates and missing files is untouched. What can differ is the dash count and lengths of a loaded record, and therefore probably its patternLength, for lines with brackets in quoted text or a stray "]". Records already in a drawing are not affected, because only the reading of the text file changes. The comment at the top of the file should also state that quoted text may hold brackets and commas, since that is now a rule the reader follows.

A test should load a small file and compare numDashes and dashLengthAt for the lines above: a quoted "]", a quoted "[" such as A,1,["[",STANDARD],-.5, which must give 1 and -0.5, and the text containing a number. It should also pin the unpaired quote, the unclosed bracket, a nested bracket and the stray "]". A simple line and one with an ordinary element like ["GAS",STANDARD,S=.1] belong there too, because their results must stay as they are.

@@ -1,12 +1,14 @@
 // Linetype files (".lin"): "*NAME,description" starts a linetype, the next line "A,dash,dash,..." gives
 // its dashes (positive drawn, negative gaps, 0 dots); ";;" starts a comment. Complex elements in square
-// brackets (texts and shapes) are left out: the host draws no linetypes.
+// brackets (texts and shapes) are left out: the host draws no linetypes. The text of such an element stands
+// in double quotes and may hold brackets and commas, which do not count as structure of the line.
 #include "db_internal.h"
 
 #include "krs_win.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace cadhost::db;
@@ -19,6 +21,7 @@
 // the table untouched. Each chosen value becomes a new table record.
 struct LineType {
     std::wstring name, description;
+    // The plain numbers of the "A" line in file order; a bracketed element leaves no entry here.
     std::vector<double> dashes;
 };
 
@@ -27,6 +30,68 @@
     const size_t first = text.find_first_not_of(L" \t\r");
     const size_t last = text.find_last_not_of(L" \t\r");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// The index just past the "]" that closes the "[" at `open`; npos when the line ends before it.
+// Brackets in double quotes are text: in ["]",STANDARD,S=.1] the second "]" is the closing one. A quote
+// without a partner later on the line is an ordinary character.
+size_t pastBracketedElement(const std::wstring& line, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == L'"') {
+            const size_t closing = line.find(L'"', i + 1);
+            if (closing != std::wstring::npos)
+                i = closing;
+        } else if (line[i] == L'[') {
+            ++depth;
+        } else if (line[i] == L']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The number must use up the whole item: "0.5" counts, "0.5x" is dropped, and so are infinities and NaN.
+std::optional<double> dashLengthOfItem(const std::wstring& item) {
+    const std::wstring value = trimmed(item);
+    wchar_t* end = nullptr;
+    const double length = std::wcstod(value.c_str(), &end);
+    if (value.empty() || !end || *end || !std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// The dashes after the alignment letter of an "A" line; bracketed elements are skipped whole. A "]"
+// outside an element belongs to its item, which is then no number and is dropped alone.
+std::vector<double> dashesOfLine(const std::wstring& line) {
+    std::vector<double> dashes;
+    const size_t comma = line.find(L',');
+    if (comma == std::wstring::npos)
+        return dashes;
+    std::wstring item;
+    const auto closeItem = [&] {
+        if (const std::optional<double> length = dashLengthOfItem(item))
+            dashes.push_back(*length);
+        item.clear();
+    };
+    size_t i = comma + 1;
+    while (i < line.size()) {
+        if (line[i] == L'[') {
+            i = pastBracketedElement(line, i);
+            // An element that is never closed takes the rest of the line with it.
+            if (i == std::wstring::npos)
+                return dashes;
+            continue;
+        }
+        if (line[i] == L',')
+            closeItem();
+        else
+            item += line[i];
+        ++i;
+    }
+    // The last item has no comma after it.
+    closeItem();
+    return dashes;
 }
 
 std::vector<LineType> readLineTypes(const std::string& path) {
@@ -47,30 +112,7 @@
                  comma == std::wstring::npos ? L"" : trimmed(line.substr(comma + 1)),
                  {}});
         } else if (!types.empty() && (line[0] == L'A' || line[0] == L'a') && types.back().dashes.empty()) {
-            // Dashes after the alignment letter; bracketed elements are skipped whole.
-            std::wstring item;
-            int depth = 0;
-            // Runs one step past the end, where c becomes a comma that closes the last item. A
-            // line without a comma starts there and adds nothing.
-            for (size_t i = line.find(L',') == std::wstring::npos ? line.size() : line.find(L',') + 1;
-                 i <= line.size(); ++i) {
-                const wchar_t c = i < line.size() ? line[i] : L',';
-                if (c == L'[')
-                    ++depth;
-                else if (c == L']')
-                    --depth;
-                else if (c == L',' && depth == 0) {
-                    wchar_t* end = nullptr;
-                    const std::wstring value = trimmed(item);
-                    const double length = std::wcstod(value.c_str(), &end);
-                    // The number must use up the whole item: "0.5" counts, "0.5x" is dropped, and
-                    // so are infinities and NaN.
-                    if (!value.empty() && end && !*end && std::isfinite(length))
-                        types.back().dashes.push_back(length);
-                    item.clear();
-                } else if (depth == 0)
-                    item += c;
-            }
+            types.back().dashes = dashesOfLine(line);
         }
     }
     return types;
